When a page's rules show lines that were hidden as a settings dialog opened, or refill a list with longer rows, the dialog keeps its old size and the controls are squeezed or cut off. It should grow to fit them, within the work area, and never shrink back.

A page can also ask for the focus on a field under a tab that is not in front, for example after refusing its text, and the user then sees nothing happen. That tab should come forward. If several pages ask at once, the tab in front takes precedence, then the first page that asked.

Two things that a page's rules do can end up out of the user's sight. The first is showing lines. The constructor calls top->SetSizeHints(this) once, which sizes the dialog for whatever is visible at that moment. Later, when ShowForm finds that a page's lines have changed, it aligns the captions, calls Layout on the panel and finally calls Layout on the dialog. Layout only distributes the size the dialog already has, so lines that were hidden at opening get no extra room.

The second is the focus. ShowForm takes each page's focus request, remembers one control and its page, and ends with Control(focus, focusPage) followed by SetFocus. Nothing there looks at tabs_. If the control belongs to a page whose tab is not in front, the focus is sent to a window the user cannot see, and the selected tab stays where it was.

The code already knows how to grow the dialog. BuildLater, which builds a page on demand, invalidates the notebook's best size, asks the sizer for the fitting window size, raises the minimum size, and enlarges the window inside the work area. What is missing is that ShowForm never does the same. So I move that sequence into a free function, GrowToFit, and call it from both places. A free function in the unnamed namespace is enough because everything it needs is public: the sizer, the size calls, and the static WorkAreaOf and KeepInside of AppDialog. The class declaration stays untouched.

A concrete case shows the difference. Suppose the dialog is 400 by 300 and a rule shows lines that bring the fitting size to 400 by 380, on a work area 1050 high. The present ShowForm calls Layout with the 300 it has, so the page is 80 pixels short. With GrowToFit the size is raised to 400 by 380, KeepInside moves the window up only if its lower edge would leave the work area, and Layout then runs with enough room.

If the fitting height were 1200 on that same work area, the minimum height would be capped at 1050 by std::min, and KeepInside would limit the window to the work area too. The dialog then takes all the room the screen offers but not more. I considered flowing such a page into further columns again, but that would mean rebuilding its sizers and every cell that points into them, which is a much bigger step than giving the dialog the room it lacks.

Width matters as much as height. The relayout flag is set when ShowPage reports a change, and that includes a list that became wider because its rows are now longer. Since size.IncTo(fit) works on both dimensions, the same call covers a list that outgrows its column without any special treatment.

Growing must not turn into constant resizing. IncTo never reduces a dimension, so hiding the lines again leaves the dialog at the size it has reached, and switching a setting back and forth resizes it at most once. The minimum size rises as well, so the user cannot drag a resizable dialog below what it grew for. That is the rule BuildLater applies to newly built pages today, and I prefer one rule to two slightly different ones.

In the shared function I call Layout after SetSize as well, where BuildLater now calls it only when the size is unchanged. ShowForm always ends a relayout with Layout today, and code that reads a control's position straight after ShowForm may rely on it. If the size event has already laid the dialog out, the second pass costs a little and changes nothing.

The panel needs care too. The comment beside SetSizeHints says that GTK sizes a tab page only as it shows it. A page behind another tab whose lines have changed would therefore be laid out at its old size. I use FitPanel in ShowForm in place of the plain panel Layout, just as BuildLater does before it measures the dialog. For a dialog without tabs, the dialog's own Layout gives the panel its final size afterwards.

For the focus, the control is looked up first, because Control builds the page if it does not exist yet, and only then is the tab chosen. I use ChangeSelection rather than SetSelection. SetSelection sends the page-changed event, and the handler of that event probably puts the focus on the tabs, which is right for a click on a tab but works against us here. ChangeSelection sends no such event, and window->SetFocus comes last, so the requested control ends up with the focus.

Take a dialog with three pages where the user types a text that page 0 refuses and then clicks the tab of page 2. LeaveField runs after the click, finds the refusal, and requests the focus again before calling ShowForm. At present the selection stays 2 while the field on page 0 is told to take the focus. With the new code the selection goes back to 0 and the field takes the focus there. The same path serves Confirm, where a check on a page behind another tab may ask for a control.

Once a request can switch tabs, it matters which one wins. The present loop overwrites focus and focusPage, so the last page that asks gets it. With requests from pages 0 and 2 while tab 0 is in front, that would now pull the user away from a field in front of them. I collect the requests instead and prefer the one on the selected page, and otherwise the first in page order. So that example gives page 0, and with tab 1 in front it also gives page 0, where today it is page 2. With a single request the choice is the same as before.

The opening of the dialog is an exception. The constructor runs ShowForm with building_ set, and a page could already have requested the focus at that point. The dialog should still open on its first tab, so the tab is not changed while building_ is true. The growth is skipped there as well, since relayout stays false during that run and SetSizeHints follows. The signalling and tone dialogs call ShowForm themselves, and their calls compile and behave as before apart from the growth and the tab.

A test should open a page with a line hidden by a rule, change the control that shows it, and check that the dialog's height has increased and that the new control lies inside the client area. Hiding the line again should leave the size alone. A second test should use a container, request the focus for a control on page 1 while tab 0 is selected, call ShowForm, and expect the selection 1. A third should have two pages ask at once and expect the selected page to keep its tab.

@@ -57,6 +57,30 @@
 
 Caption* MakeCaption(wxWindow* panel, int id, const FormControl* control) {
     return new Caption(panel, id, Wx(control ? control->caption : std::string{}));
+}
+
+// Grows `dialog` to fit what it shows now, within the work area: room for a
+// page built later, for lines the rules show, for a list with longer rows. It
+// is never made smaller than it is, nor may the user make it smaller than what
+// it grew for. `tabs`: the notebook whose pages are measured again, or null.
+void GrowToFit(AppDialog& dialog, wxNotebook* tabs) {
+    if (tabs) tabs->InvalidateBestSize();
+    const wxSize fit = dialog.GetSizer()->ComputeFittingWindowSize(&dialog);
+    const wxRect work = AppDialog::WorkAreaOf(&dialog);
+    wxSize least = dialog.GetMinSize();
+    least.IncTo(wxSize(std::min(fit.x, work.width), std::min(fit.y, work.height)));
+    dialog.SetMinSize(least);
+    wxSize size = dialog.GetSize();
+    size.IncTo(fit);
+    const wxRect kept = AppDialog::KeepInside(wxRect(dialog.GetPosition(), size), work);
+    if (kept.GetSize() != dialog.GetSize()) dialog.SetSize(kept);
+    dialog.Layout();
+}
+
+// Puts the tab of `page` in front. ChangeSelection sends no page-changed
+// event, whose handler is for the user's own choice of a tab.
+void BringForward(wxNotebook& tabs, std::size_t page) {
+    if (tabs.GetSelection() != static_cast<int>(page)) tabs.ChangeSelection(page);
 }
 
 }  // namespace
@@ -137,6 +161,8 @@
         building_ = false;
         AlignCaptions(0);
     }
+    // This fits the lines shown now; ShowForm grows the dialog when the
+    // rules show more of them.
     top->SetSizeHints(this);
     // GTK sizes a tab page only as it shows it; laid out now at no less
     // than its own minimum, its controls never come up squeezed below the
@@ -555,22 +581,7 @@
     showing_ = showing;
     AlignCaptions(index);
     FitPanel(index);
-    // The dialog grows to fit the page, within the work area, and is never
-    // made smaller than it is, nor may the user make it smaller than the page.
-    if (tabs_) tabs_->InvalidateBestSize();
-    const wxSize fit = GetSizer()->ComputeFittingWindowSize(this);
-    const wxRect work = WorkAreaOf(this);
-    wxSize least = GetMinSize();
-    least.IncTo(wxSize(std::min(fit.x, work.width), std::min(fit.y, work.height)));
-    SetMinSize(least);
-    wxSize size = GetSize();
-    size.IncTo(fit);
-    const wxRect kept = KeepInside(wxRect(GetPosition(), size), work);
-    if (kept.GetSize() != GetSize()) {
-        SetSize(kept);
-    } else {
-        Layout();
-    }
+    GrowToFit(*this, tabs_);
 }
 
 void SettingsDlg::BuildAllPages() {
@@ -713,27 +724,39 @@
     if (showing_) return;
     showing_ = true;
     bool relayout = false;
-    int focus = 0;
-    std::size_t focusPage = 0;
+    // The controls the pages ask to give the focus to, in page order.
+    std::vector<Field> asked;
     for (std::size_t p = 0; p < model_->PageCount(); ++p) {
         SettingsPage& page = model_->Page(p);
         // A page not built yet shows the model's state when it is built.
         if (built_[p] && ShowPage(p) && !building_) {
-            // Only the pages whose lines changed are laid out again.
+            // Only the pages whose lines changed are laid out again, each at
+            // no less than its lines need now: GTK does not size a page
+            // behind another tab.
             AlignCaptions(p);
-            panels_[p]->Layout();
+            FitPanel(p);
             relayout = true;
         }
-        if (const int id = page.Form().TakeFocusRequest()) {
-            focus = id;
-            focusPage = p;
-        }
+        if (const int id = page.Form().TakeFocusRequest()) asked.push_back(Field{p, id});
         if (page.Form().TakeConfirmRequest()) CallAfter([this] { Confirm(); });
     }
-    if (relayout) Layout();
+    // Lines hidden as the dialog opened had no room in it until now.
+    if (relayout) GrowToFit(*this, tabs_);
     showing_ = false;
-    if (focus)
-        if (wxWindow* window = Control(focus, focusPage)) window->SetFocus();
+    if (asked.empty()) return;
+    // A control of the page in front goes before those under other tabs, so
+    // that the user is not taken away from it; else the first page's.
+    const int front = tabs_ ? tabs_->GetSelection() : 0;
+    const auto inFront = std::find_if(asked.begin(), asked.end(), [front](const Field& field) {
+        return static_cast<int>(field.page) == front;
+    });
+    const Field field = inFront != asked.end() ? *inFront : asked.front();
+    wxWindow* window = Control(field.id, field.page);
+    if (!window) return;
+    // The focus is of use only where the user sees it. The dialog still opens
+    // on its first tab, whatever the opening rules ask for.
+    if (tabs_ && !building_) BringForward(*tabs_, field.page);
+    window->SetFocus();
 }
 
 void SettingsDlg::OnChoice(wxCommandEvent& event) {
@@ -819,7 +842,8 @@
     // A field nobody typed in keeps what it showed.
     if (!form.ChangedSinceOpening(field.id)) return true;
     model_->Page(field.page).Left(field.id);
-    // A page that refuses the text gives the field the focus back.
+    // A page that refuses the text gives the field the focus back, and
+    // ShowForm its tab the front, should the user have chosen another.
     const int refused = form.TakeFocusRequest();
     if (refused) form.RequestFocus(refused);
     ShowForm();
